The test HTTP server in the update check tests can answer a request with its full reply at once or not answer at all. A real server's reply often arrives in pieces, so the version fetcher can be caught with part of a body in hand. Let a test have the server send the start of a body, pause, and send the remainder when told to. Use this to check that a partly received reply still counts as loading, that the finished body is complete, and that a body going over the size limit only in its second piece gives no body.

The test server builds one QByteArray holding the status line, the headers, a Content-Length and the full body_. It passes that to the socket in a single write and calls disconnectFromHost straight away. The only alternative is Hold, which leaves the request with no reply. A test can therefore see the fetcher before any byte has come or after all of them have been sent, but it cannot stop in the state between.

That middle state matters because TVersionFetcher collects its reply as it arrives. Its header declares ReadAvailable separately from ReplyFinished, and it documents a limit of 64 * 1024 bytes on what is read. Code of that shape can go wrong by treating the first piece as the whole document, by keeping only the last piece, or by testing the limit against one piece instead of the running total. A large body may already be read in several chunks, but the network decides that, so a test cannot rely on it.

I want the pause to be under the test's control, so the server gets ServeInParts, which takes the body and the number of bytes to send with the head, and SendRest, which sends the remainder and closes. The Content-Length must still be the size of the full body, because that tells the client more is coming. With the body "az" and a first part of 1, today's reply carries Content-Length 2 and both letters in one write. In the new mode the head still says 2 but only "a" follows it, and "z" goes out when SendRest is called.

I considered having the server send the second piece from a timer. That would save one call in the test, but the check that the fetcher is still loading would then race against the timer on a slow machine. With an explicit SendRest, the remainder cannot leave before the test has looked. The price is that the server has to remember the socket and the unsent bytes between the two calls.

The remembered socket needs care, because the client may go away during the pause and sockets are deleted once they disconnect. I hold it in a QPointer, so SendRest does nothing if the socket has been deleted, and I clear the pointer after use so that a second call sends nothing twice. The unsent bytes are copied when the first part goes out, so a later Serve cannot change what belongs to a reply already begun. Serve also resets the split, which means tests that use plain Serve still get the complete body in one write followed by the close.

The new test uses bodies of 'a' ending in 'z', so a missing tail shows up as a mismatch. The splits are 0 of 2, where only the head arrives first, then 1 of 2, half of the limit, and one byte short of it. For each of these, ReadyState must be 1 during the pause and 4 after SendRest, and Body must equal what was sent. The limit is 65536, so the last of these sends 65535 bytes and then a single one.

One more split sends exactly 65536 bytes and then one byte over. Nothing in the first piece breaks the limit, so the excess shows only in the running total, and Body must be empty at the end. I do not check ReadyState during the pause for this split, because the header does not say whether a fetcher may give up early on a reply whose announced length is already too long. Either behaviour would be acceptable.

The fetcher gives no signal when a piece arrives, so the test waits until the server has the request and then runs the event loop for 50 ms. That wait only makes it likely that the pieces are read separately. If the machine is slow and they are read together, the expectations still hold, so the wait can weaken the test on a bad day but cannot make it fail wrongly.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -27,7 +28,7 @@
 namespace {
 
 // Answers every request with the status, content type (none when empty) and body it is
-// given, or holds the connection open without answering.
+// given, whole or in two pieces, or holds the connection open without answering.
 class TestHttpServer : public QObject {
  public:
   // Connects the signal before listening, so no connection can arrive unhandled; port 0 lets the
@@ -46,6 +47,20 @@
     status_ = status;
     contentType_ = std::move(contentType);
     hold_ = false;
+    firstPart_.reset();
+  }
+  // As Serve, but only the first `firstPart` bytes of the body go out with the head, which states
+  // the full length; the rest waits for SendRest.
+  void ServeInParts(QByteArray body, qsizetype firstPart) {
+    Serve(std::move(body));
+    firstPart_ = firstPart;
+  }
+  // Ends the last reply begun in parts; does nothing when its client has gone meanwhile.
+  void SendRest() {
+    if (!partial_) return;
+    partial_->write(rest_);
+    partial_->disconnectFromHost();
+    partial_.clear();
   }
   // Later heads are still recorded, but the socket is left open with no reply, so the client stays
   // in its loading state (ReadyState 1).
@@ -75,8 +90,13 @@
         QByteArray reply = "HTTP/1.1 " + QByteArray::number(status_) + " X\r\n";
         if (!contentType_.isEmpty()) reply += "Content-Type: " + contentType_ + "\r\n";
         reply += "Connection: close\r\nContent-Length: " + QByteArray::number(body_.size()) +
-                 "\r\n\r\n" + body_;
+                 "\r\n\r\n" + body_.left(firstPart_.value_or(body_.size()));
         socket->write(reply);
+        if (firstPart_) {
+          rest_ = body_.mid(*firstPart_);
+          partial_ = socket;
+          return;
+        }
         socket->disconnectFromHost();
       });
       // Deletes each socket once its peer is gone, so held or finished connections do not pile up
@@ -90,6 +110,9 @@
   QByteArray contentType_;
   int status_ = 200;
   bool hold_ = false;
+  std::optional<qsizetype> firstPart_;  // none: the body goes out whole
+  QPointer<QTcpSocket> partial_;        // the reply waiting for SendRest, and its unsent bytes
+  QByteArray rest_;
 };
 
 // A port that refuses connections: listened on, then closed.
@@ -479,6 +502,35 @@
   }
 }
 
+// With only the first piece in, the document is still loading; with the rest it is whole, or has
+// no body when the second piece takes it over the limit.
+TEST(VersionFetcher, AReplyInTwoPiecesIsLoadedOnceWhole) {
+  struct Split {
+    qsizetype first, size;
+  };
+  constexpr qsizetype Limit = TVersionFetcher::BodyLimit;
+  TestHttpServer server;
+  TVersionFetcher fetcher;
+  const QUrl address = server.Base().resolved(QUrl("/files/zpitool.ver"));
+  for (const Split& split : {Split{0, 2}, Split{1, 2}, Split{Limit / 2, Limit},
+                             Split{Limit - 1, Limit}, Split{Limit, Limit + 1}}) {
+    SCOPED_TRACE(::testing::Message() << split.first << " of " << split.size);
+    const bool fits = split.size <= Limit;
+    QByteArray body(split.size, 'a');
+    body[split.size - 1] = 'z';
+    server.ServeInParts(body, split.first);
+    const std::size_t before = server.requests.size();
+    fetcher.Navigate(address, true);
+    ASSERT_TRUE(WaitUntil([&] { return server.requests.size() > before; }));
+    QTest::qWait(50);  // time for the first piece to come in by itself
+    // A reply announced as too long may be given up before its end.
+    if (fits) EXPECT_EQ(fetcher.ReadyState(), 1);
+    server.SendRest();
+    ASSERT_TRUE(WaitUntil([&] { return fetcher.ReadyState() == 4; }));
+    EXPECT_EQ(fetcher.Body(), fits ? std::optional<std::string>(body.toStdString()) : std::nullopt);
+  }
+}
+
 TEST(VersionFetcher, OnlyTheLastRequestCounts) {
   TestHttpServer server;
   TVersionFetcher fetcher;
